Trying a packet against rules that insert more than the packet's own data gives a misleading answer. A template with `${date ...}` or `${time ...}` shows the start of 1970 whatever the day is, and `${port}` comes out empty even when the settings give a usable `NetworkPort`. Someone checking a rule cannot tell whether the template is wrong or the preview is. A try should insert the local date and time at which it is made, and the `NetworkPort` address as written when it is a valid one. Packets whose rules insert neither should give the same line as today.

`TryLine` shapes the packet with the text's bytes, the end key and the lead bytes of the device's encoding, and stops there. `Shape` takes a fourth argument, a `TRuleContext`, which holds what a rule's items insert besides the device's data. Because the call leaves it out, the default context is used. In it the scan time is 1970-01-01 00:00:00.000, the counter is 1 and the names are empty strings. Nothing fails, so the preview looks like a real answer while part of it is only a default.

Take a rule `(\d+) => $1 ${date yyyy-MM-dd}` with no end key, and the packet `123`. At present the line is `Rule 1: 123 1970-01-01`. With the context filled in, a try made on 5 March 2025 gives `Rule 1: 123 2025-03-05`. In the same way, `${time HH:mm:ss.fff}` now always gives `00:00:00.000`, and at five past two in the afternoon it would give something like `14:05:09.042`. A rule that begins with `${port}{TAB}` now shows only the `{TAB}` there, and would show the `NetworkPort` text before it.

The fix belongs where the context is missing, in the call to `Shape`. Replacing the items in the finished line is not an option, because by then the inserted text can no longer be told from the packet's. Changing the defaults of `TRuleContext` to the current time would affect everything that creates one, and would hide a clock read inside a plain value. So I build the context in a small helper next to `AddOnce` and pass it in. `TryLine` keeps its parameters, so the command line's try calls it as before.

For the time I use `std::chrono::system_clock` and `std::localtime`. The time zone functions of `std::chrono` would also do the job, but they depend on a newer standard library and on a zone database, which is a lot to require for one preview. `std::localtime` returns a pointer to shared storage. That is acceptable here, since the fields are copied out straight away and a try from the command line makes a single call. It can also return null for a time it cannot convert. In that case the helper returns a default `TLocalTime`, which is what the preview shows today.

The milliseconds need some care. `std::localtime` works in whole seconds, so the fraction has to come from the same reading of the clock. Two separate readings could fall on either side of a second and combine one second with the next one's fraction. I therefore take `now` once, round it down with `std::chrono::floor`, convert that second, and take the milliseconds from the difference. Rounding down rather than to nearest keeps the difference between 0 and 999.

For `${port}`, `NetworkPort` is the part of the port's configuration that `TSettings` holds. I pass it on only when `NetworkPortProblem` has nothing to say. A value that is not an address cannot be the device in use, so showing it would replace one misleading preview with another. The empty text is no problem to that function, so it is copied and `${port}` stays empty, as now. The live program probably names a network device by the same text, but that still has to be checked where it builds its own context for a packet.

I leave the other members alone. A counter of 1 is a sensible answer for a single tried packet. The profile, the computer and a serial device's name are not part of `TSettings`, so `TryLine` has nothing to fill them from, and inventing them would be wrong. A comment on the helper says so, because otherwise the next reader will wonder why only two members are set.

The comment at the top says that the same settings decide each step of a try. With the clock involved that is no longer the whole story, so it needs a sentence about the date, the time and the device's address. The standard headers for the clock and the calendar are needed, and I also include the headers that declare `TRuleContext` and `NetworkPortProblem` directly, since the code now uses both by name.

A test of the date cannot expect a fixed text. It should take the local date before and after calling `TryLine`, and accept either one, so that it also holds at midnight. For `${port}`, the cases are a valid `NetworkPort`, which appears as written, and an invalid and an empty one, which both leave the place empty. A rule that inserts only `$1` should give the same line as before, which confirms that the context reaches nothing else.

@@ -2,17 +2,23 @@
  * Turns loaded settings into lines of text for the command line. The check gathers the problems
  * found while loading, then adds those that come up when the shaping, encoding, end key and target
  * rule are looked at here. Trying a packet takes its text through shaping, reading in the device's
- * encoding and description, the same settings deciding each step.
+ * encoding and description, the same settings deciding each step. What a rule inserts besides the
+ * packet's data is that of the try itself: the date and time at which it is made, and the address
+ * of the network device that the settings give.
  */
 #include "app/shell/check_and_try.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "app/delivery/packet_reading.h"
 #include "app/delivery/packet_shaping.h"
 #include "app/delivery/typing_preview.h"
 #include "app/settings/encoding_setting.h"
+#include "app/settings/rule_template.h"
 #include "app/settings/setting_problems.h"
+#include "app/settings/settings.h"
 #include "app/settings/target_window.h"
 #include "app/settings/typing_method.h"
 #include "keys/utf8_text.h"
@@ -24,6 +30,40 @@
 void AddOnce(std::vector<std::string>& lines, const std::string& line)
 {
     if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The local time of this moment, as a packet that arrives now would have it; the default time when
+// the C library cannot tell it.
+TLocalTime LocalTimeNow()
+{
+    // One reading of the clock for both the second and its milliseconds; rounded down, so that the
+    // milliseconds are those since the second began.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+    TLocalTime time;
+    const std::tm* parts = std::localtime(&clock);
+    if (!parts) return time;
+    time.Year = parts->tm_year + 1900;
+    time.Month = parts->tm_mon + 1;
+    time.Day = parts->tm_mday;
+    time.Hour = parts->tm_hour;
+    time.Minute = parts->tm_min;
+    time.Second = parts->tm_sec;
+    time.Millisecond =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    return time;
+}
+
+// What the rules' items insert in a try. The settings hold no profile, computer or serial device,
+// so those names stay empty; the counter stays at its first number.
+TRuleContext TryContext(const TSettings& settings)
+{
+    TRuleContext context;
+    context.ScanTime = LocalTimeNow();
+    // A text that is not an address names no device in use.
+    if (!NetworkPortProblem(settings.NetworkPort)) context.Port = settings.NetworkPort;
+    return context;
 }
 
 } // namespace
@@ -73,8 +113,8 @@
     // Settled once, as the shaping takes its lead bytes from this encoding and the reading decodes
     // with it.
     const TCodePageEncoding device = EncodingFromSetting(pages, settings.Encoding).Encoding;
-    const TShapedPacket shaped =
-        TPacketShaping(settings).Shape(TryItBytes(text), settings.EndKeys, DeviceLeadBytes(pages, device));
+    const TShapedPacket shaped = TPacketShaping(settings).Shape(
+        TryItBytes(text), settings.EndKeys, DeviceLeadBytes(pages, device), TryContext(settings));
     return Utf16ToUtf8(DescribeShapedPacket(shaped, ReadShapedPacket(shaped, pages, device), device.NotValidText(),
                                             TypingMethodFromSetting(settings.TypingMethod)));
 }
